The updater leaves the user guessing about what it will do on its own. After Later is chosen on a ready update, the program installs that update when it quits, but asking for updates again brings back a banner and a message that don't mention this. A failed installation doesn't say either that quitting will try again. And when background checks stop downloading a version because it failed twice, the banner offers it without giving the reason. Please have these texts say so in those situations. Wording elsewhere, the buttons and the download decisions should stay as they are.

The updater makes two decisions that outlive the moment the user sees them. One is the request to install on exit: the InstallLater choice sets banner_dismissed and install_at_exit together, so the banner disappears while the request stands. The other is the rule in should_download_update that a version whose downloads keep failing is no longer fetched by background checks. Both are held in the state, yet the texts the user reads take neither into account.

The first gap shows when someone chooses Later and then asks for updates again. begin_update_check finds a Ready status, clears the dismissal and answers with ready_message for the update. That call receives only the update, so the answer can't depend on install_at_exit. The banner then returns with the plain text ending in "is ready", exactly as if no choice had been made. The user can't tell that quitting will replace the program.

The failure banner has the same blind spot. update_banner_content formats "The update couldn't be installed." followed by the error, whatever the rest of the state holds. If Restart Now fails after an earlier Later, and the staged program is still there, the update stays ready and the request probably survives as well. Quitting then makes another attempt, which is worth knowing for someone who has just read that the first one failed.

The second gap concerns automatic downloads. With autoDownload on, a user expects new versions to arrive by themselves. Once failedKey names the version and failedCount has reached 2, should_download_update returns false for a background check and the release is only offered. The banner reads "is available" and shows a Download button, with no hint that the program tried and gave up.

I want each of these facts expressed by one small predicate. For downloads, automatic_download_stopped compares failedKey with the version and failedCount with a named limit of 2. should_download_update then becomes autoDownload combined with the negation of that predicate, after the existing early return for interactive requests. The banner asks the same predicate, so the explanation can't drift from the rule it explains.

That rewrite must not change any decision. At present a matching failedKey requires failedCount <= 1 and autoDownload, while any other version requires just autoDownload. failedCount is an integer, so <= 1 is the exact opposite of >= 2, and the two forms agree for every count. A count of 1 still allows a background retry, a count of 2 still stops it, and a version with a different failedKey is still unaffected.

For the installation, installs_at_exit requires both the flag and a Ready status. The flag alone isn't enough, because without a ready update there is nothing to install when the program ends. Asking for both keeps a leftover flag from promising something in the failure banner when the status has moved on.

The banner has one more piece of information, program_folder_writable. Without write access the existing code already offers ShowDownload in place of the two installing buttons, because the program can't be replaced from here. Promising an installation on exit beside that button would contradict it, so the banner adds its remark only when the folder is writable. begin_update_check isn't given that fact, and its message therefore reports the request as it stands. InstallLater is offered only with a writable folder, so the two differ only if access is lost afterwards.

The download remark is limited to users who have autoDownload switched on. With it off, nobody was promised a download, and an explanation about failed attempts would only raise questions. I also show the actual failedCount and not the limit, since failures of downloads the user asks for may push it above 2. For that reason the wording is "no automatic download after 3 failed attempts", which holds for any count that reaches it, and doesn't claim that the third failure was the one that stopped it.

As a first example, take version 2.0.0 with status Ready, install_at_exit and banner_dismissed both true, and a writable folder. Today an interactive check sets the message to what ready_message returns, and the banner text ends in "2.0.0 is ready". Afterwards the message is that same text followed by "It will be installed when you quit.", and the banner ends in "2.0.0 is ready (installs when you quit)". With install_at_exit false, both texts are what they are now.

As a second example, take 2.0.0 as an Available release with autoDownload true, failedKey "2.0.0" and failedCount 2. Today a background check doesn't download it and the banner ends in "2.0.0 is available". Afterwards the decision is the same and the banner ends in "2.0.0 is available (no automatic download after 2 failed attempts)". With failedCount 0, or with failedKey naming 1.9.0, no remark appears.

For the failure banner I put the remark before the error text, not after it. The error comes from elsewhere and may not end in a full stop, so a sentence appended to it could run together with it. With an error of "locked" and a pending request, the text becomes "The update couldn't be installed and will be tried again when you quit. locked". Without a pending request the same format gives today's text unchanged.

I considered expressing this through the buttons, for instance a different label for Later while the request stands. banner_action_label receives the action and the status but not the flag, so it can't know about the request, and its signature belongs to the header. The window side also draws the buttons from those actions and labels. BannerContent::text is already computed from the whole state, so it is the natural place and callers need no change.

Tests should pin the remarks and their absence. For the ready banner that means the flag on and off, and a folder that isn't writable. For the offer it means counts of 1, 2 and 3, autoDownload off, and a failedKey of another version. The failure banner needs a Ready status with and without the request, plus a non-Ready status with the flag set. The download decisions deserve a table around counts 1 and 2 to hold the rule in place, and the button lists should be compared too, since they aren't meant to move.

@@ -5,7 +5,9 @@
  * apply_update_check_outcome, which needs the status the former returned. A release then moves
  * from Available or straight to Downloading, and apply_update_download_result makes it Ready or
  * returns to Idle. The banner is computed from the state, and apply_banner_choice turns some of
- * its buttons back into state changes.
+ * its buttons back into state changes. What the updater will do on exit, or no longer does by
+ * itself, is added to the banner; the answer to a check made while an update is ready also says
+ * when that update will be installed on exit.
  */
 #include "upkeep/update_flow.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace update_status;
+
+// Failures of one version in a row after which background checks stop downloading it.
+constexpr std::int64_t AUTOMATIC_DOWNLOAD_ATTEMPTS = 2;
+
+// Whether background checks have given up downloading this version. The download decision and the
+// banner both ask here, so the banner can't explain a rule other than the one in force. Whether
+// automatic downloads are switched on at all is a separate question.
+bool automatic_download_stopped(const UpdateSettings& settings, std::string_view version) {
+  return settings.failedKey == version && settings.failedCount >= AUTOMATIC_DOWNLOAD_ATTEMPTS;
+}
+
+// Whether an update is waiting to be installed when the program ends. The request alone isn't
+// enough: without a ready update there is nothing to install.
+bool installs_at_exit(const UpdaterState& state) {
+  return state.install_at_exit && std::holds_alternative<Ready>(state.status);
+}
+
+// The banner's remark on an offered version that is no longer downloaded by itself; empty when
+// there is nothing to explain.
+std::string stopped_download_note(const UpdateSettings& settings, std::string_view version) {
+  // With automatic downloads switched off the user expects none, so their absence needs no reason.
+  if (!settings.autoDownload || !automatic_download_stopped(settings, version)) return "";
+  // Downloads the user asked for count as well when they fail, so the number can be above
+  // AUTOMATIC_DOWNLOAD_ATTEMPTS.
+  return fmt::format(" (no automatic download after {} failed attempts)", settings.failedCount);
+}
+
+// The remark on another attempt stands before the error, whose text may end without a full stop.
+std::string install_failure_text(const std::string& error, bool again_at_exit) {
+  return fmt::format("The update couldn't be installed{}. {}",
+                     again_at_exit ? " and will be tried again when you quit" : "", error);
+}
 
 // What a check or a download records goes only over a stored record this run could read.
 void save_record(const UpdaterState& state, UpdateFlowEffects& effects) {
@@ -102,7 +136,11 @@
       // Asking again while an update is ready brings back a banner that was dismissed with Later.
       state.banner_dismissed = false;
       effects.refresh_banners = true;
-      effects.message = ready_message(ready->update);
+      std::string message = ready_message(ready->update);
+      // The user may have chosen Later long ago; without this, quitting would replace the program
+      // unexpectedly.
+      if (installs_at_exit(state)) message += " It will be installed when you quit.";
+      effects.message = std::move(message);
     }
     return std::nullopt;
   }
@@ -182,10 +220,9 @@
                             bool interactive) {
   if (interactive) return true;
   // One failure still allows a background retry, a second stops it: with a count of 1 the next
-  // check downloads again, with 2 the release is only offered. An interactive request has already
-  // passed above, whatever the count or the setting.
-  if (settings.failedKey == version) return settings.failedCount <= 1 && settings.autoDownload;
-  return settings.autoDownload;
+  // check downloads again, with 2 the release is only offered, and its banner gives the reason.
+  // An interactive request has already passed above, whatever the count or the setting.
+  return settings.autoDownload && !automatic_download_stopped(settings, version);
 }
 
 void begin_offered_download(UpdaterState& state, UpdateFlowEffects& effects) {
@@ -214,15 +251,19 @@
                                                    bool program_folder_writable) {
   std::vector<BannerAction> actions;
   BannerContent banner;
+  // Without write access to the program folder an installation on exit can't be promised, even if
+  // the request for it still stands.
+  const bool at_exit = program_folder_writable && installs_at_exit(state);
   // An installation failure comes before everything else, even a dismissed banner, and stays until
   // DismissFailure clears it.
   if (state.install_failure) {
-    banner.text = fmt::format("The update couldn't be installed. {}", *state.install_failure);
+    banner.text = install_failure_text(*state.install_failure, at_exit);
     actions = {BannerAction::ShowLog, BannerAction::DismissFailure};
   } else if (state.banner_dismissed) {
     return std::nullopt;
   } else if (auto* available = std::get_if<Available>(&state.status)) {
     banner.text = fmt::format("Corvanel {} is available", available->release.version);
+    banner.text += stopped_download_note(state.settings, available->release.version);
     // Notes that are empty or only white space get no button.
     if (!unicode::trim_white_space(available->release.notes).empty()) {
       actions.push_back(BannerAction::ReleaseNotes);
@@ -232,6 +273,9 @@
   } else if (auto* ready = std::get_if<Ready>(&state.status)) {
     const UpdateRelease& release = ready->update.release;
     banner.text = fmt::format("Corvanel {} is ready", release.version);
+    // Seen when a check brings the banner back after InstallLater. The buttons stay the same:
+    // choosing InstallLater again keeps the request and hides the banner.
+    if (at_exit) banner.text += " (installs when you quit)";
     if (!unicode::trim_white_space(release.notes).empty()) {
       actions.push_back(BannerAction::ReleaseNotes);
     }
@@ -294,7 +338,8 @@
 void apply_banner_choice(UpdaterState& state, BannerAction action, UpdateFlowEffects& effects) {
   switch (action) {
     // Hides the banner like RemindLater, but leaves a request to install on exit, which
-    // RemindLater withdraws.
+    // RemindLater withdraws. While the request stands, a banner that an interactive check brings
+    // back mentions it.
     case BannerAction::InstallLater:
       state.banner_dismissed = true;
       state.install_at_exit = true;
